The shell puts up its splash screen on every start, and the command line offers no way to leave it out. A kiosk, a scripted run or a developer who restarts often may want the window alone, without a picture in front of it and without start-up waiting on that picture. Please accept `-no-splash` among the shell's own options. With it, the shell opens its window and shows no splash screen. The same text after a `--` belongs to the page and must reach it untouched. A start without the option behaves as it does today.

Today the splash screen is unconditional. `main` loads `Splash.png` into a `QPixmap`, constructs a `QSplashScreen` on the stack, disables it, shows it and puts a loading message on it. None of these steps looks at the command line. Once the window is shown, `main` calls `splash.finish(window)`, which the comment there describes as waiting for the window to be exposed in 10 ms sleeps. A user who does not want the picture therefore gets both the picture and the wait that goes with it.

The command line is already at hand early enough. `commandLine` is filled from `argv` before the `QApplication` is constructed, so that the page's arguments after `--` are read before Qt removes its own options. `MainWindow` then receives that list and interprets `-debug` and `-dev-url` itself. The splash screen, however, belongs to `main` and not to the window, so the decision about it belongs in `main` too.

I could merely test whether the list contains `-no-splash` and pass it on unchanged. That has two faults. A plain search also finds the text after `--`, where it is the page's own argument, and the window would receive an option it does not know. It probably ignores unknown options, but I would have to check that. I prefer a small helper, `takeOption`, which removes the option from the list and returns whether it was there. The window then gets the same list as it would on a start without the option.

The bounds of that helper matter. It starts at index 1, because index 0 is the program name and must stay first. It stops at the first `--`, so later elements are neither examined nor removed. It advances the index only when nothing is removed, because a removal moves the next argument into the current position. This way a repeated `-no-splash` is taken out completely instead of leaving every second one behind.

Take the arguments `shell -no-splash -debug -- report`. Under the present lines, `MainWindow` receives all five elements and the splash screen appears. Under the new lines, `takeOption` returns true, `showSplash` is false, and the window receives `shell -debug -- report`. Now take `shell -- -no-splash`. The loop meets `--` at index 1 and ends at once, so the list keeps its three elements, `showSplash` is true, and the splash screen appears as it does today.

For the object itself I use `std::optional<QSplashScreen>`, declared where the stack object stands now. It needs no heap allocation, and the splash screen is still destroyed at the end of the same block, ahead of `application`. The alternative of constructing the widget and simply not showing it would still load the picture for nothing, and `finish()` would still wait for the window. An empty optional also gives the later block a direct question to ask, so the two places cannot disagree.

There are two `processEvents()` calls, and I treat them differently. The first one stays unconditional: besides painting the splash screen, it lets events queued while the window was constructed run before the window is shown, and I do not want the option to change that order. The second one exists, by its own comment, to take the expose event before `finish()` would sleep for it. Without a splash screen there is no `finish()`, so that call moves under the same condition as `finish()` and `raise()`. The main loop then handles the expose event, unless the page has already asked to exit.

One odd input deserves a mention. With `-dev-url -no-splash`, the helper takes the option even though it stands where a URL is expected, and `-dev-url` is left with whatever follows. `-no-splash` is not a usable development address, so I see no reason to teach `main` which of the window's options take a value. The comparison is exact and case-sensitive, so `--no-splash` and `-No-Splash` are not the option and stay in the list as they do now.

A test should start the shell with `-no-splash` and check that no `QSplashScreen` is among the top-level widgets while the main window is visible. A second case should put the text after `--` and check that `pageArguments()` still contains it and that the splash screen is shown. A third should give the option twice together with `-debug`, and check that the debug menu is still there. A start without the option should go through the same splash calls in the same order as now.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/main_loop.h"
 #include "app/main_window.h"
@@ -15,6 +16,27 @@
 #include "platform/file_writer.h"
 #include "platform/memory.h"
 #include "platform/threads.h"
+
+namespace {
+
+// Takes `option` out of the shell's own options in `arguments`, however often
+// it stands there, and returns whether it did. The program name and whatever
+// follows a "--" (the page's own arguments) are left alone.
+bool takeOption(QStringList& arguments, QLatin1String option) {
+  bool taken = false;
+  int i = 1;
+  while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+    if (arguments.at(i) == option) {
+      arguments.removeAt(i);
+      taken = true;
+    } else {
+      ++i;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   platform::tuneAllocatorForLargeBuffers();
@@ -30,6 +52,8 @@
     // arguments after "--" reach it as given, even ones Qt would take.
     QStringList commandLine;
     for (int i = 0; i < argc; ++i) commandLine.push_back(QString::fromLocal8Bit(argv[i]));
+    // "-no-splash" is settled here; the window never sees it.
+    const bool showSplash = !takeOption(commandLine, QLatin1String("-no-splash"));
     QApplication application(argc, argv);
     // Page script reaches the window's inherited slots too, deleteLater among
     // them: the shell keeps only a guarded pointer and ends when it goes.
@@ -37,24 +61,29 @@
     QObject::connect(window, &QObject::destroyed, [] { bridge::requestExit(0); });
     if (!engineNote.empty()) window->log(engineNote);
 
-    const QPixmap splashPicture(QStringLiteral("Splash.png"));
-    QSplashScreen splash(splashPicture);
-    splash.setEnabled(false);
-    splash.show();
-    splash.showMessage(QObject::tr("Trwa ladowanie aplikacji...."), Qt::AlignLeft | Qt::AlignTop,
-                       Qt::black);
+    // Empty when the user wants no splash screen.
+    std::optional<QSplashScreen> splash;
+    if (showSplash) {
+      splash.emplace(QPixmap(QStringLiteral("Splash.png")));
+      splash->setEnabled(false);
+      splash->show();
+      splash->showMessage(QObject::tr("Trwa ladowanie aplikacji...."),
+                          Qt::AlignLeft | Qt::AlignTop, Qt::black);
+    }
     application.processEvents();
 
     if (window) {
       window->setBaseSize(1100, 740);
       window->setMinimumSize(1024, 600);
       window->show();
-      // finish() waits for the window to be exposed in 10 ms sleeps; the
-      // expose event is usually queued by now, and taking it first saves
-      // the sleep on the way to the page.
-      application.processEvents();
-      splash.finish(window);
-      splash.raise();
+      if (splash) {
+        // finish() waits for the window to be exposed in 10 ms sleeps; the
+        // expose event is usually queued by now, and taking it first saves
+        // the sleep on the way to the page.
+        application.processEvents();
+        splash->finish(window);
+        splash->raise();
+      }
     }
 
     // A page that exited while it loaded (maybe from a dialog's own loop) has
